When the system cannot wait on the descriptors, a thread waiting for a host lookup loops without a pause until the lookup finishes, the deadline passes or the operation is cancelled. That burns a processor core. The waiter should rest briefly between looks and still notice all three promptly.

The wait loop passes the lookup's eventfd and the operation's wake descriptor to CloudDatabaseWait::waitFor and ignores the result. Each pass then checks the shared state, the cancel and the deadline again. This works as long as waitFor really blocks, because next bounds the pause. But waitFor is declared to return -1 when the system cannot wait, and in that case it probably returns at once. Nothing else in the loop pauses, so the waiter spins, taking the lookup's mutex on each pass, just when the system is already short of something.

I keep the loop and treat a negative result as a pass that has not waited. The thread then sleeps until next or until CloudDatabaseWait::lookAgain from now, whichever is earlier. Returning no addresses on the first failure would be simpler, but the caller would take that for a passed deadline or a cancel, although the lookup may be about to finish. Sleeping until next alone would be wrong too: next can be the full deadline, and neither a finished lookup nor a cancel interrupts a sleep. The code already looks again every lookAgain when the lookup has no descriptor, so the same interval suits this case.

Take a deadline 5 seconds away, a lookup that does not finish and a waitFor that returns -1 each time. At present the loop runs without a pause for the whole 5 seconds. With the sleep it makes roughly 100 passes, since lookAgain is 50 milliseconds. With 20 milliseconds left, std::min picks next, which is no later than the deadline, so the sleep does not deliberately run past it. If next has already passed, sleep_until returns without a pause.

Results of 0 and above go straight to the next pass, as they do now. The price is that a finish or a cancel during such a sleep is noticed up to about 50 milliseconds late. A test would need waitFor to fail, which is probably hard to force from outside; it should pin down that the addresses still arrive after a failed wait and that a cancel still ends the wait before a distant deadline. The comment at the top says that waiters poll, so it has to mention the sleep as well.

@@ -3,7 +3,8 @@
  * system resolver. The thread and any waiters share one Shared through a shared pointer. The
  * thread stores the addresses under the mutex and then signals an eventfd. Waiters poll that
  * eventfd together with the operation's wake descriptor until the lookup is finished, the deadline
- * passes, or the operation is cancelled.
+ * passes, or the operation is cancelled. When the system cannot wait on the descriptors, waiters
+ * sleep for a short interval between looks instead, so they never spin.
  */
 #include "cloudkit/CloudHostLookup.h"
 
@@ -79,9 +80,16 @@
         // Without a descriptor of its own, the lookup's end is looked for as often as a cancel would be.
         const Clock::time_point next = shared_->ready ? CloudDatabaseWait::nextLook(operation, until)
                                                       : std::min(until, Clock::now() + CloudDatabaseWait::lookAgain);
-        // The result is not used; each pass of the loop checks the shared state, the cancel and
-        // the deadline again.
-        CloudDatabaseWait::waitFor(shared_->ready.get(), POLLIN, wake, next);
+        // Which descriptor became ready does not matter; each pass of the loop checks the shared
+        // state, the cancel and the deadline again.
+        const int waited = CloudDatabaseWait::waitFor(shared_->ready.get(), POLLIN, wake, next);
+        if (waited < 0) {
+            // The system could not wait, so nothing has paused this pass. Nothing wakes a sleep
+            // either, so it is kept as short as the interval for looking again, and it ends no
+            // later than the next look is due.
+            const Clock::time_point rested = std::min(next, Clock::now() + CloudDatabaseWait::lookAgain);
+            std::this_thread::sleep_until(rested);
+        }
     }
 }
 
